In the service settings dialog, the Test outcome disappears when another service is picked, but stays when the address or the key is edited. It then sits beside settings that nobody has tested. Picking a service again also loses the outcome it had, which makes comparing services tedious. While the dialog is open, the outcome shown should always belong to the service, address and key in the fields, come back when they return to a combination already tested, and be empty otherwise. Since a returning outcome may be old, its tooltip should give the address asked and the time.

The dialog has one label, `m_outcome`, for what Test reports, and three fields that decide what a test asks: the service, the address and the key. Today only one of the three affects the label. The handler on `currentIndexChanged` calls `m_outcome->clear()` and then `showDefaultUrl()`. The handler on `m_key` only refreshes the placeholder, and the connections around it contain nothing for `m_url`.

So the label can be wrong in one direction and forgetful in the other. After a successful test the user can change the address, and the success message stays beside an address that was never asked. If the user only looks at another service and returns, the message is gone although the fields again hold exactly what was tested. Both come from the same cause: the label holds text with no record of which settings the text is about.

Take a concrete case. The key field holds "abc", the user presses Test, and the message says that the service offers 2 languages. The user then types one more letter, so the key is "abcd". Under the present lines `showDefaultUrl()` runs and the label still claims 2 languages for a key that was never sent. With the change, the lookup for "abcd" finds nothing and the label goes empty. When the letter is deleted the key is "abc" again, and the message returns without another request.

The smallest repair would be to clear the label from the address and key handlers too. That cures the false claim, but it makes the forgetting worse: one mistyped and corrected character would then throw away an outcome that still holds. A person choosing between two services wants to flip between them and compare the answers, and clearing defeats that as well. I therefore keep the outcomes and look them up by what was asked.

A record consists of the service name, the address, the key, the message and the time. The key has to take part in the comparison, because the same server can accept one key and refuse another. The fallback and local voice boxes stay out, because they say what happens around a translation and not what the service is asked when its languages are listed. Ticking either of them leaves the outcome as it is.

For the address I compare what is asked and not what is typed. `TranslationService::baseUrl()` is declared as the address asked, without a trailing "/", so a service built by `TranslationServices::Make` can tell me. Adding or removing the final slash then does not hide an outcome that still applies. Typing the default address in full should count the same as leaving the field empty, provided `baseUrl()` fills in the default, which it probably does. If it does not, the two merely count as separate combinations, and no outcome is shown for the wrong one.

This builds a service object on each change of a field. `Make` is already the way a service is obtained, and `Languages` is the separate call that is declared to fetch, so construction alone probably just stores the settings. The alternative is to repeat the default-address and slash rules inside the dialog, where they could drift away from what the services do. I prefer to ask the one place that defines them.

The next question is where the records live. They belong to one opening of the dialog and nobody outside needs them, so a small class local to the source file is enough. The handlers share one instance through a `std::shared_ptr` captured by value, which dies with the dialog's connections. This leaves the class declaration alone, and nothing is written to the settings file. A static list would be simpler to reach, but it would carry outcomes and keys over from one opening to the next.

Recording happens in the handler for `clicked`. It reads `chosen()` first, calls `test()`, and then stores the text that `test()` leaves in the label. Reading the settings before the call ties the record to what was asked. The transport is documented as taking no user input while it waits, so the fields should not change meanwhile, but the order makes the handler correct without relying on that. After storing, the same display step runs as for a field change, so there is one way in which a kept outcome reaches the label.

Testing the same combination twice must not leave two records, or the older message could win the lookup. The store therefore replaces the record it finds and appends only when there is none. This matters most after a failure: a server that was down is started, Test is pressed again, and the new message takes the place of the old one. Test itself still asks the service every time, so the records only affect what is displayed and never stand in for a request.

An outcome that comes back can be some minutes old, and the label alone would not reveal it. I put the address asked and the time of the test in the label's tooltip. Both need no translated sentence, so the string table stays as it is. The key is deliberately left out, because the field masks it. The two parts are filled in by a single two-argument `arg` call, so a percent sequence in the address cannot be taken for a placeholder. The time uses the short format of the default locale.

There is one moment when the tooltip could mislead. During a repeated test the label shows the waiting text, number 228, while the tooltip would still carry the time of the previous test. `test()` therefore empties the tooltip together with setting that text. For a combination with no record, the display step empties both the text and the tooltip, so nothing is left over from another service.

Existing behaviour that callers depend on is kept. Picking a service that has not been tested still gives an empty label, and after a press the label still holds the message that the test produced. The placeholder is refreshed on the same occasions as before. The one difference on switching services is the intended one, namely that a combination already tested shows its outcome again. The number of records is the number of different combinations tested in one sitting, so a linear search is enough.

A test should press Test against a local fake server and then change the address, expecting an empty label, and restore the address, expecting the same message. The same pair of checks belongs to the key and to the service list. A further case should change the fake server's reply, press Test again with unchanged fields, move away and back, and expect the newer message. I would also check that a trailing slash keeps the outcome, that the tooltip contains the address but not the key, and that the tooltip is empty whenever the label is.

@@ -4,6 +4,10 @@
  * connects them. chosen() reads the fields back as a trimmed, normalized ServiceSettings, and
  * showDefaultUrl, test and accept all work from it. OK writes through WriteService, emits
  * serviceSaved and closes only when the write succeeds.
+ *
+ * While the dialog is open it keeps the outcome of each service, address and key tested. The
+ * outcome label shows the one that belongs to the fields as they are now, and is empty when
+ * they have not been tested.
  */
 #include "ServiceDialog.h"
 
@@ -20,10 +24,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// One press of Test: what was asked, what came back, and when.
+struct TestedService
+{
+    QString name;
+    QString address;
+    QString key;
+    QString message;
+    QTime at;
+};
+
+// The address a test of these settings asks, so that spellings of the same address, such as one
+// with a trailing "/", count as one.
+QString addressAsked(const ServiceSettings& service)
+{
+    return TranslationServices::Make(service)->baseUrl();
+}
+
+// The outcomes of Test while the dialog is open, at most one for each service, address and key.
+// The key counts because a server can accept one key and refuse another.
+class TestOutcomes final
+{
+  public:
+    // A repeated test replaces the earlier outcome.
+    void keep(const ServiceSettings& service, const QString& message)
+    {
+        const TestedService tested{service.name, addressAsked(service), service.key, message,
+                                   QTime::currentTime()};
+        const qsizetype earlier = indexOf(service);
+        if (earlier < 0)
+            m_tested.append(tested);
+        else
+            m_tested[earlier] = tested;
+    }
+
+    // nullptr when these settings have not been tested.
+    const TestedService* find(const ServiceSettings& service) const
+    {
+        const qsizetype index = indexOf(service);
+        return index < 0 ? nullptr : &m_tested.at(index);
+    }
+
+  private:
+    qsizetype indexOf(const ServiceSettings& service) const
+    {
+        const QString address = addressAsked(service);
+        for (qsizetype i = 0; i < m_tested.size(); ++i) {
+            const TestedService& tested = m_tested.at(i);
+            if (tested.name == service.name && tested.address == address &&
+                tested.key == service.key)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<TestedService> m_tested;
+};
+
+// Shows the outcome kept for these settings, or nothing when there is none. It may be some
+// minutes old, so the tooltip gives the address asked and the time; the key stays out of it.
+void showOutcome(QLabel& label, const TestOutcomes& outcomes, const ServiceSettings& service)
+{
+    const TestedService* tested = outcomes.find(service);
+    if (!tested) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(tested->message);
+    label.setToolTip(QStringLiteral("%1\n%2").arg(
+        tested->address, QLocale().toString(tested->at, QLocale::ShortFormat)));
+}
+
+} // namespace
 
 ServiceDialog::ServiceDialog(SettingsStore& store, const QString& languageIndex, QWidget* parent)
     : QDialog(parent), m_store(store), m_languageIndex(languageIndex)
@@ -88,17 +172,29 @@
     // above triggers no handler.
     showDefaultUrl();
 
-    connect(m_service, &QComboBox::currentIndexChanged, this, [this] {
-        m_outcome->clear();
+    // Shared by the handlers below and gone with them when the dialog is destroyed.
+    const auto outcomes = std::make_shared<TestOutcomes>();
+    const auto showKept = [this, outcomes] { showOutcome(*m_outcome, *outcomes, chosen()); };
+    connect(m_service, &QComboBox::currentIndexChanged, this, [this, showKept] {
+        showKept();
         showDefaultUrl();
     });
     // The default address depends on the key as well as the service, so the placeholder is
     // refreshed on each keystroke.
     connect(m_key, &QLineEdit::textChanged, this, &ServiceDialog::showDefaultUrl);
+    // An outcome holds only for the address and key it was tested with.
+    connect(m_url, &QLineEdit::textChanged, this, showKept);
+    connect(m_key, &QLineEdit::textChanged, this, showKept);
     connect(m_showKey, &QToolButton::toggled, this, [this](bool shown) {
         m_key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
-    connect(m_test, &QPushButton::clicked, this, &ServiceDialog::test);
+    connect(m_test, &QPushButton::clicked, this, [this, outcomes, showKept] {
+        const ServiceSettings tested = chosen();
+        // test() leaves the message in the label.
+        test();
+        outcomes->keep(tested, m_outcome->text());
+        showKept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ServiceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServiceDialog::reject);
 }
@@ -129,6 +225,8 @@
 void ServiceDialog::test()
 {
     m_outcome->setText(text(228));
+    // The address and time of an earlier test do not belong to this one.
+    m_outcome->setToolTip(QString());
     m_test->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Test asks afresh, whatever an earlier translation learned.
